`zldb query` can limit a search by creation date, but not by modification date or by how many nodes a record has, although the library's query object supports both. Finding what changed since a given day, or the models with a certain number of pins, means going through records by hand.

Please add `--modified-from` and `--modified-to`, which take dates just as the two creation options do, and `--nodes`, `--nodes-c` and `--nodes-nc`, which take an exact count, 0 included. They combine with the present criteria, and the help describes them. Searches that use only today's options must behave as before.

The runner builds a `CZLQueryObject` from the options that were given and then lets the library search. For dates it knows two criteria: `--created-from` goes to `SetFirstCreationDate` and `--created-to` goes to `SetLastCreationDate`. The query object offers more than that. It also declares `SetFirstModificationDate`, `SetLastModificationDate`, `SetNumberOfNodesC`, `SetNumberOfNodesNC` and `SetNumberOfNodes`, and the command reaches none of these five. The gap is therefore in the command line and not in the search itself.

An alternative is to filter in the command: run the query as today, read each hit's modification date, and drop the hits outside the range. I reject that. It costs an extra library read per hit, and it would duplicate comparisons that the library documents as inclusive limits. Setting the criterion keeps one place responsible for deciding what a hit is.

The present date handling is two blocks that differ only in the option, the text, the `upper` argument, the setter and the name in the message. Two more dates written the same way would make four copies of six lines, where a wrong `upper` or a wrong option name in a message is easy to miss. I prefer a small table, `DateLimit`, with one row per option, and one function, `SetDateLimits`, that walks it. The five things that vary then stand next to each other in each row.

`SetDateLimits` returns an error text or an empty string, which is the convention the runner already relies on when it tests `error.empty()`. The runner passes a non-empty text to `UsageError("query", ...)` exactly once. The text is still the option name, a colon, a space and what `ParseDate` says, so a bad creation date yields the same message as before.

Order matters a little here. Today `--created-from` is checked before `--created-to`, and the first bad one ends the command. The table lists the two creation limits first and in that order, and the loop stops at the first error. A line with two bad creation dates still reports `--created-from`, and the modification limits are looked at only after both of those are accepted.

Take `--modified-to 2024-03-31`. With the present code no such option is declared, so CLI11 refuses the command line. With the new row, `ParseDate` gets the text with `upper` true, and the limit becomes 2024-03-31 23:59:59, the same end-of-day rule that the help gives for `--created-to`. `--modified-from 2024-03-01` is a lower limit, so it stays at midnight and includes the whole of that first day.

Node counts need their own table because the setter takes an `int` and nothing can go wrong while it is applied. The values are checked earlier: `Count()` from the shared argument helpers accepts decimal numbers from 0 to 1000000 without a leading zero, and it refuses anything else while the line is parsed. I use that validator and do not write a second range check in the runner.

Zero is the edge case to respect for counts. Somebody looking for models without any nodes types `--nodes 0`, and the field behind the option is also 0 when the option is absent. Testing the value would confuse the two cases. The command already asks `count()` on the option pointer for this reason, so that an empty pattern can be a criterion, and `SetNodeCounts` follows the same rule. With `--nodes 0` the setter is called with 0; without the option it is not called, and the criterion takes no part in the search.

I offer three count options because the query object keeps three separate criteria: nodes in NODE_C, nodes in NODE_NC, and both together. Each is an exact number, since the library has one field per count and no lower and upper pair. Ranges would need repeated queries or filtering afterwards, so the help says plainly that N is exact. Given together, the counts must all hold, so `--nodes-c 2 --nodes 1` is accepted and simply cannot match anything.

Lifetime needs care with the tables. They are built while the options are being declared, before CLI11 has parsed anything, so copying the texts and numbers at that point would capture empty strings and zeros. The rows therefore hold references to the fields of the shared `Options` object. The runner captures `options` along with both tables, so those fields live as long as the rows that refer to them.

I also rename the local pointers `from` and `to` to `createdFrom` and `createdTo`. With a second pair of limits beside them the short names would no longer say which date they mean. They are locals of `AddQuery`, so nothing outside notices.

The help footer has to change as well. It says that both limits are inclusive and names only `--created-to` for the end-of-day rule; both statements become incomplete with four limits. It also says which properties of a parameter-set candidate come from the record, and node counts belong in that list, because parameter sets hold values for the record's nodes and have no nodes of their own. That the library compares the record's modification date for a parameter set, as the footer says for dates in general, is probably so but still has to be checked against the search.

One more point to check is a record whose modification date was never set. The library's setters do not fill that date on their own, so such records can exist. I expect them to fail a modification limit, but that is the library's decision, and the command should not add a rule of its own on top.

Tests should pin down each new option alone, using records with known modification dates and node counts. A record modified at 14:30 on the day given as `--modified-to` must be a hit, and one modified the next morning must not. `--nodes 0` must differ from leaving the option out, and `--nodes x` must be refused. A malformed `--modified-from` must exit with status 2 and name that option even when FILE does not exist, because the dates are parsed before the library is opened. The existing creation-date cases should pass untouched.

@@ -1,10 +1,13 @@
 // zldb query FILE [--defname P] [--title P [--lang L]] [--keyword P]
-// [--created-from D] [--created-to D] [--wildcards] [--ignore-case] [--json]:
+// [--created-from D] [--created-to D] [--modified-from D] [--modified-to D]
+// [--nodes N] [--nodes-c N] [--nodes-nc N] [--wildcards] [--ignore-case]
+// [--json]:
 // the records and parameter sets that meet every criterion given.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -38,6 +41,45 @@
     date.SetDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), 23, 59, 59);
   }
   return "";
+}
+
+// One date option and the limit of the search it sets. The text is a reference because the row is
+// made before the command line is parsed.
+struct DateLimit {
+  const char* name;  // as the user types it, for the error message
+  const CLI::Option* option;
+  const std::string& text;
+  bool upper;  // a date alone means the end of that day
+  void (CZLQueryObject::*set)(COleDateTime);
+};
+
+// One node-count option and the criterion it sets; the number is a reference for the same reason.
+struct NodeCount {
+  const CLI::Option* option;
+  const int& number;
+  void (CZLQueryObject::*set)(int);
+};
+
+// Makes a criterion of each date limit whose option was given, in the order of the table. Stops at
+// the first text that is not a date and returns an error text that starts with the option's name;
+// otherwise returns "".
+std::string SetDateLimits(const std::vector<DateLimit>& limits, CZLQueryObject& query) {
+  for (const DateLimit& limit : limits) {
+    if (limit.option->count() == 0) continue;
+    COleDateTime date;
+    const std::string error = ParseDate(limit.text, limit.upper, date);
+    if (!error.empty()) return std::string(limit.name) + ": " + error;
+    (query.*limit.set)(date);
+  }
+  return "";
+}
+
+// Makes a criterion of each node count whose option was given. The numbers were checked while the
+// command line was parsed, so nothing can fail here.
+void SetNodeCounts(const std::vector<NodeCount>& counts, CZLQueryObject& query) {
+  for (const NodeCount& nodes : counts) {
+    if (nodes.option->count() > 0) (query.*nodes.set)(nodes.number);
+  }
 }
 
 // Turns one query result into a Hit: the bookmark gives the record ID, then the path and title are
@@ -70,10 +112,13 @@
 }  // namespace
 
 // The option pointers are kept so the runner can ask whether an option was given (count) instead
-// of testing its value. A given but empty pattern therefore still becomes a criterion.
+// of testing its value. A given but empty pattern therefore still becomes a criterion, and so does
+// a node count of 0.
 Runner AddQuery(CLI::App& command) {
   struct Options {
-    std::string file, defName, title, keyword, createdFrom, createdTo;
+    std::string file, defName, title, keyword;
+    std::string createdFrom, createdTo, modifiedFrom, modifiedTo;
+    int nodes = 0, nodesC = 0, nodesNC = 0;
     WORD language = 0;
     bool wildcards = false, ignoreCase = false, json = false;
   };
@@ -89,12 +134,45 @@
   CLI::Option* keyword =
       command.add_option("--keyword", options->keyword, "a keyword, in any language")
           ->type_name("P");
-  CLI::Option* from =
+  CLI::Option* createdFrom =
       command.add_option("--created-from", options->createdFrom, "created on or after this date")
           ->type_name("DATE");
-  CLI::Option* to =
+  CLI::Option* createdTo =
       command.add_option("--created-to", options->createdTo, "created on or before this date")
           ->type_name("DATE");
+  CLI::Option* modifiedFrom =
+      command.add_option("--modified-from", options->modifiedFrom, "modified on or after this date")
+          ->type_name("DATE");
+  CLI::Option* modifiedTo =
+      command.add_option("--modified-to", options->modifiedTo, "modified on or before this date")
+          ->type_name("DATE");
+  CLI::Option* nodes =
+      command.add_option("--nodes", options->nodes, "the number of nodes of both kinds together")
+          ->check(Count())
+          ->type_name("N");
+  CLI::Option* nodesC =
+      command.add_option("--nodes-c", options->nodesC, "the number of nodes in NODE_C")
+          ->check(Count())
+          ->type_name("N");
+  CLI::Option* nodesNC =
+      command.add_option("--nodes-nc", options->nodesNC, "the number of nodes in NODE_NC")
+          ->check(Count())
+          ->type_name("N");
+  // The rows refer to fields of *options, which the runner keeps alive by holding the pointer.
+  const std::vector<DateLimit> dateLimits = {
+      {"--created-from", createdFrom, options->createdFrom, false,
+       &CZLQueryObject::SetFirstCreationDate},
+      {"--created-to", createdTo, options->createdTo, true, &CZLQueryObject::SetLastCreationDate},
+      {"--modified-from", modifiedFrom, options->modifiedFrom, false,
+       &CZLQueryObject::SetFirstModificationDate},
+      {"--modified-to", modifiedTo, options->modifiedTo, true,
+       &CZLQueryObject::SetLastModificationDate},
+  };
+  const std::vector<NodeCount> nodeCounts = {
+      {nodes, options->nodes, &CZLQueryObject::SetNumberOfNodes},
+      {nodesC, options->nodesC, &CZLQueryObject::SetNumberOfNodesC},
+      {nodesNC, options->nodesNC, &CZLQueryObject::SetNumberOfNodesNC},
+  };
   command.add_flag("--wildcards", options->wildcards,
                    "P is a pattern: * any run of characters, ? one character");
   command.add_flag("--ignore-case", options->ignoreCase, "compare without regard to case");
@@ -102,31 +180,23 @@
   AddJsonFlag(command, options->json);
   command.footer(
       "Every record is a candidate, and so is every parameter set of a record (with its own\n"
-      "title and keywords; definition name and dates are the record's).  A hit is printed as\n"
-      "#ID, the parameter set (0 for the record itself), the path (- at the top level) and\n"
-      "the title in --lang.\n"
-      "DATE is YYYY-MM-DD or 'YYYY-MM-DD HH:MM:SS'; both limits are inclusive, and a date\n"
-      "alone as --created-to means the end of that day.  Without criteria every candidate hits.");
+      "title and keywords; definition name, dates and node counts are the record's).  A hit is\n"
+      "printed as #ID, the parameter set (0 for the record itself), the path (- at the top\n"
+      "level) and the title in --lang.\n"
+      "DATE is YYYY-MM-DD or 'YYYY-MM-DD HH:MM:SS'; all limits are inclusive, and a date alone\n"
+      "as --created-to or --modified-to means the end of that day.\n"
+      "N is the exact number of nodes, 0 included.  Without criteria every candidate hits.");
   // Every criterion is built, and the dates are parsed, before the file is opened. A malformed
   // date is then reported as a usage error without touching the library.
-  return [options, defName, title, keyword, from, to] {
+  return [options, defName, title, keyword, dateLimits, nodeCounts] {
     CZLQueryObject query;
     if (defName->count() > 0) query.SetName(options->defName.c_str());
     if (title->count() > 0) query.SetTitle(options->title.c_str(), options->language);
     // The language argument is 0, matching the help text's "in any language" for keywords.
     if (keyword->count() > 0) query.SetKeyword(options->keyword.c_str(), 0);
-    if (from->count() > 0) {
-      COleDateTime date;
-      const std::string error = ParseDate(options->createdFrom, false, date);
-      if (!error.empty()) return UsageError("query", "--created-from: " + error);
-      query.SetFirstCreationDate(date);
-    }
-    if (to->count() > 0) {
-      COleDateTime date;
-      const std::string error = ParseDate(options->createdTo, true, date);
-      if (!error.empty()) return UsageError("query", "--created-to: " + error);
-      query.SetLastCreationDate(date);
-    }
+    const std::string error = SetDateLimits(dateLimits, query);
+    if (!error.empty()) return UsageError("query", error);
+    SetNodeCounts(nodeCounts, query);
     // Both flags are always set, so they apply to whichever string criteria were given.
     query.SetUseWildcardsFlag(options->wildcards);
     query.SetIgnoreCaseFlag(options->ignoreCase);
